There is no way to run a program without mipmaps: the filter mode a caller passes to the texture cache alone decides, and ready-made levels of an image are sent too. On machines short of texture memory, users need a start-up switch, `tm-nomipmaps`, that uploads just the full-size image and filters it without mipmaps, whatever mode was asked for. Without the switch, nothing changes.

The cache takes its filtering straight from the mode number. `SetFilters` indexes `kMag` and `kMin` with it, so modes 2 and 3 always select a mipmap minification filter, and `OneLevelMode` accepts only `TM_MODE_NEAREST` and `TM_MODE_LINEAR`. Separately, `LevelCount` lets through as many levels as the bitmap has, up to `TX_LEVELS`. The only switch that `tmInit` reads is `debug-tm`, so a user cannot trade distant smoothness for memory. The mode is fixed in calling code: the widget code, for example, passes `WDG_TEXT_FILTER` when it makes a texture from a bitmap.

I want the switch read once in `tmInit`, beside `debug-tm`, and kept in `CacheState`. Rewriting `node->mode` when a node is created would be another way, but callers can read that field through `tmFind`, and it should keep saying what was requested. So I translate the mode only where it is used, in `SetFilters` and `OneLevelMode`. Both have to agree: a mipmap filter on a texture with a single level can leave it incomplete, while building levels that the filter ignores wastes the memory the switch is meant to save. The level bound belongs in `LevelCount`, because the upload loops for both compressed and plain images probably take their limit from it; that should be confirmed.

Take mode 3 and a bitmap with 5 levels. Today the minification filter is `GL_LINEAR_MIPMAP_LINEAR`, `OneLevelMode` returns false and `LevelCount` returns 5. With the switch given, the mode in use becomes 1, so the filter is `GL_LINEAR`, `OneLevelMode` returns true and `LevelCount` returns 1. Mode 2 becomes mode 0 in the same way. The magnification filter is the same in both pairs, so close-up drawing does not change. Without the switch, all of these values stay as they are today.

Mode numbers outside the four need care. For mode 7, `SetFilters` returns early and leaves the GL's default minification filter, which expects mipmaps. With a single level, such a texture would be incomplete, so under the switch these numbers have to become `TM_MODE_LINEAR` rather than pass through. A bitmap that reports 0 levels must still give 0 from `LevelCount`, so I lower the upper limit and do not return a constant 1. One consequence to accept is that an image whose mipmaps GLU would have built, possibly resizing it on the way, is probably now sent at its own size, as modes 0 and 1 already do.

A test should add the switch, call `tmInit`, and check that modes 2, 3 and an unknown number all set a non-mipmap minification filter and send level 0 alone, for both a one-level and a multi-level bitmap. It should also check that `node->mode` still holds the requested number, and that the recorded GL calls are unchanged when the switch is absent.

@@ -20,6 +20,7 @@
 struct CacheState {
   SYS_List_p nodes = nullptr;
   int debug = 0;
+  int noMipmaps = 0;  // "tm-nomipmaps": one level per texture, whatever its mode
 };
 CacheState tm;
 
@@ -160,7 +161,22 @@
   return FormatOfDepth(b->bits);
 }
 
-int32_t LevelCount(const txBitmap* b) { return b->levels < TX_LEVELS ? b->levels : TX_LEVELS; }
+// How many of the bitmap's levels an upload goes through: with mipmaps
+// switched off, the full-size image alone.
+int32_t LevelCount(const txBitmap* b) {
+  int32_t most = tm.noMipmaps ? 1 : TX_LEVELS;
+  return b->levels < most ? b->levels : most;
+}
+
+// The mode an upload works with; the node keeps the one it was given. With
+// mipmaps switched off each mipmap mode gives way to its one-level
+// counterpart, and an unknown number to the linear one: the GL's default
+// filter, which it would be left with, needs mipmaps.
+int32_t UsedMode(int32_t mode) {
+  if (!tm.noMipmaps) return mode;
+  bool nearest = mode == TM_MODE_NEAREST || mode == TM_MODE_NEAREST_MIPMAP;
+  return nearest ? TM_MODE_NEAREST : TM_MODE_LINEAR;
+}
 
 bool LevelHolds(const txBitmap* b, int i, int64_t w, int64_t h, int64_t bytesPerPixel) {
   return b->data[i] && b->sizes[i] >= w * h * bytesPerPixel;
@@ -204,12 +220,16 @@
 void SetFilters(int32_t mode) {
   static const GLint kMag[4] = {GL_NEAREST, GL_LINEAR, GL_NEAREST, GL_LINEAR};
   static const GLint kMin[4] = {GL_NEAREST, GL_LINEAR, GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_LINEAR};
+  mode = UsedMode(mode);
   if (mode < TM_MODE_NEAREST || mode > TM_MODE_LINEAR_MIPMAP) return;
   wmGL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, kMag[mode]);
   wmGL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, kMin[mode]);
 }
 
-bool OneLevelMode(int32_t mode) { return mode == TM_MODE_NEAREST || mode == TM_MODE_LINEAR; }
+bool OneLevelMode(int32_t mode) {
+  mode = UsedMode(mode);
+  return mode == TM_MODE_NEAREST || mode == TM_MODE_LINEAR;
+}
 
 void UploadCompressed(const TM_Node_t* node, const char* fn) {
   const txBitmap* b = node->bitmap;
@@ -285,6 +305,7 @@
 int tmInit(void) {
   errClear();
   tm.debug = SYS_CfgHas("debug-tm") ? 1 : 0;
+  tm.noMipmaps = SYS_CfgHas("tm-nomipmaps") ? 1 : 0;
   return 0;
 }
 
